The bookkeeping around the replaceable system actions states several rules twice. The platform default is constructed in two places, and the named `calls` overload and `wait_for` each compare recorded names in their own loop. The texts recorded for `SetSuspendState` and `SendInput` are assembled by hand inside the recording functions. If the two name comparisons ever drift apart, a test could wait successfully for calls that it then fails to find. Please state each of these rules once and simplify the code around them. Recorded texts, their order, return values and waiting behaviour must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. Three rules are written out more often, or in a more laborious form, than they need to be: what the default object is, which recorded calls belong to a name, and how an argument becomes text. I want each of them to have one definition, and every observable result has to survive unchanged.

The default comes first. `slot()` initialises its static with `std::make_shared<PlatformSystemActions>()`, and `set_system_actions` writes the same expression again when it receives null. These are one decision, because passing null is meant to restore what the slot held at the start. If someone later changed only one of them, restoring the default would silently give a different object from the initial one. A small `platform_default()` that returns `std::shared_ptr<SystemActions>` ties the two together.

With that helper, `set_system_actions` can choose its argument in a single conditional expression: the caller's pointer if it is set, otherwise `platform_default()`. The condition is evaluated before the move, so the pointer is never tested after it has been moved from. The choice is also complete before `exchange` starts, which keeps the existing comment true: no reader can find an empty slot in between.

I do not want to keep one shared default object and hand it out each time. Today each null creates a fresh `PlatformSystemActions`, and a caller can tell objects apart by comparing the returned pointers. A shared instance would change that identity for no benefit, so the helper constructs a new object on each call, just as both places do now.

The second rule is name matching. The `calls` overload that takes a name loops over `calls_` and copies the entries where `c.name == name`, while `wait_for` loops over the same vector and adds the result of the same comparison to a counter. Tests use the two together: they wait for a number of `SetSuspendState` calls and then fetch them by name. That only makes sense if both agree on what a match is, so the comparison goes into one predicate factory, `named`.

The tempting shortcut is to let `wait_for` ask for `calls(name).size()`. That would be wrong, because the condition runs while `lk` holds `mutex_`, and the named overload locks `mutex_` itself. Locking a `std::mutex` again on the same thread is undefined behaviour and in practice usually a deadlock. Sharing only the predicate avoids this: `named` knows nothing about locks, and each function keeps the locking that it has.

The predicate captures the `std::string_view` by value, which copies the view and not the characters. This is safe in both uses, since the predicate is created and consumed inside a function whose `name` parameter is still valid. It would become unsafe if somebody stored the predicate, so the comment on `named` says that the characters must outlive it.

Once the predicate exists, the loops become `std::ranges::copy_if` and `std::ranges::count_if`. The first visits the vector from front to back and appends through `std::back_inserter`, so matching calls come out in recording order, as before. The second returns a signed difference type, whereas `count` is a `std::size_t`. I compare them with `std::cmp_greater_equal`, which avoids a sign-compare warning and needs no cast.

A concrete case for the wait: suppose `calls_` holds `SetSuspendState`, `LockWorkStation` and `SetSuspendState`. For the name `SetSuspendState` and a `count` of 2, the present loop reaches `n == 2` and the condition is true; the new condition counts 2 as well and is true. With a `count` of 3 both are false and the thread goes on waiting, up to the 30 seconds. With a `count` of 0 both are true even for an empty vector, so the function still returns at once.

The third rule is the text of the arguments. `hex4` fills a `"0x0000"` string digit by digit from a table, counting an index down while shifting the value. `std::format` with `{:04X}` says the same thing directly. One trap is that the width in a format specification is only a minimum. The present loop writes exactly four digits, so it drops everything above the low 16 bits, and the new version has to mask with `0xFFFF` to do the same.

Checked with values, 0x5B gives `"0x005B"` in the loop and also from the format. For 0x12345 the loop writes 5, 4, 3 and 2 from the right and stops, giving `"0x2345"`. The mask reduces the value to 0x2345 before formatting, which gives the same text; without the mask it would be `"0x12345"`. Only `dwFlags` can be that wide, since `wVk` and `wScan` are 16-bit fields, but keeping the mask in `hex4` covers all three.

The line for a whole keyboard record moves into `input_text`, so `send_input` only has to transform its span into a vector of texts. A press of `VK_LWIN` with no scan code, flags, time or extra info is `"0x005B 0x0000 0x0000 0 0"` both now and afterwards, and the release, with flags 2, is `"0x005B 0x0000 0x0002 0 0"`. The last two fields are plain decimal in `std::to_string` and in `{}` alike. An empty span still gives an empty argument list. The local lambda `b` in `set_suspend_state` becomes `flag_text` beside these helpers, with the same `"true"` and `"false"`.

The recording functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. I also add an alias `Call` there, which shortens the predicate and the return types of both `calls` overloads without changing the types themselves. The algorithms, the formatting and `std::back_inserter` need `<algorithm>`, `<format>` and `<iterator>`. The interface already returns `std::expected`, so the code is at a language version that includes `<format>`, though it still has to be checked that each toolchain's standard library ships it.

Tests compare recorded `Call` values with `==`, so a changed character in a text they cover would show up there. Worth pinning down beyond that are a flags value above 16 bits, such as 0x12345, a mix of names where the named `calls` must keep the order, and `wait_for` with a `count` of 0 on an empty recorder. Another useful check is that passing null twice to `set_system_actions` returns a non-null object the second time. All of these hold under the present code too, which is exactly what a refactor should be measured against.

@@ -7,7 +7,10 @@
  */
 #include "core/system_actions.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <format>
+#include <iterator>
 #include <utility>
 
 #include "base/guarded.hpp"
@@ -18,20 +21,36 @@
 
 namespace {
 
+using Call = RecordingSystemActions::Call;
+
+// What the slot holds at first, and again after set_system_actions(nullptr). Each call makes a
+// new object.
+std::shared_ptr<SystemActions> platform_default() { return std::make_shared<PlatformSystemActions>(); }
+
 // A function-local static is created on first use, so the slot is ready even for a caller that
 // runs during static initialisation, and it starts out holding the platform default.
 base::Guarded<std::shared_ptr<SystemActions>>& slot() {
-    static base::Guarded<std::shared_ptr<SystemActions>> s(std::make_shared<PlatformSystemActions>());
+    static base::Guarded<std::shared_ptr<SystemActions>> s(platform_default());
     return s;
 }
 
-// Fills the four digits from the right and keeps only the low 16 bits: 0x5B writes B, then 5, then
-// two zeros, giving "0x005B", while 0x12345 gives "0x2345".
-std::string hex4(unsigned v) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string s = "0x0000";
-    for (int i = 5; i >= 2; --i, v >>= 4) s[i] = digits[v & 0xF];
-    return s;
+// Four upper-case digits for the low 16 bits: 0x5B gives "0x005B", while 0x12345 gives "0x2345".
+// The width in the format is only a minimum, so the mask is what drops the higher bits.
+std::string hex4(unsigned v) { return std::format("0x{:04X}", v & 0xFFFF); }
+
+// The text of one flag argument.
+std::string flag_text(bool v) { return v ? "true" : "false"; }
+
+// The text of one keyboard record: "vk scan flags time extra", the first three in hexadecimal.
+// A plain press of VK_LWIN (0x5B) becomes "0x005B 0x0000 0x0000 0 0".
+std::string input_text(const KeyboardInput& k) {
+    return std::format("{} {} {} {} {}", hex4(k.wVk), hex4(k.wScan), hex4(k.dwFlags), k.time, k.dwExtraInfo);
+}
+
+// The one rule for which recorded calls belong to a name. The predicate keeps only a view, so the
+// characters of `name` must outlive it. It takes no lock; whoever walks the list holds the mutex.
+auto named(std::string_view name) {
+    return [name](const Call& c) { return c.name == name; };
 }
 
 }  // namespace
@@ -42,8 +61,7 @@
 
 std::shared_ptr<SystemActions> set_system_actions(std::shared_ptr<SystemActions> actions) {
     // Null is replaced before the exchange, so no reader can find an empty slot in between.
-    if (!actions) actions = std::make_shared<PlatformSystemActions>();
-    return slot().exchange(std::move(actions));
+    return slot().exchange(actions ? std::move(actions) : platform_default());
 }
 
 std::expected<void, platform::DWORD> PlatformSystemActions::lock_workstation() { return platform::LockWorkStation(); }
@@ -72,18 +90,13 @@
 }
 
 bool RecordingSystemActions::set_suspend_state(bool hibernate, bool force, bool disable_wake_events) {
-    auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-    record("SetSuspendState", {b(hibernate), b(force), b(disable_wake_events)});
+    record("SetSuspendState", {flag_text(hibernate), flag_text(force), flag_text(disable_wake_events)});
     return true;
 }
 
 platform::UINT RecordingSystemActions::send_input(std::span<const KeyboardInput> inputs) {
-    // One text per record: "vk scan flags time extra", the first three in hexadecimal.
     std::vector<std::string> args;
-    // A plain press of VK_LWIN (0x5B) becomes "0x005B 0x0000 0x0000 0 0".
-    for (const auto& k : inputs)
-        args.push_back(hex4(k.wVk) + " " + hex4(k.wScan) + " " + hex4(k.dwFlags) + " " + std::to_string(k.time) + " " +
-                       std::to_string(k.dwExtraInfo));
+    std::ranges::transform(inputs, std::back_inserter(args), input_text);
     record("SendInput", std::move(args));
     // Reports every record as inserted, which is how SendInput signals full success.
     return static_cast<platform::UINT>(inputs.size());
@@ -97,16 +110,15 @@
     record("CoInitializeEx", {"COINIT_APARTMENTTHREADED|COINIT_DISABLE_OLE1DDE"});
 }
 
-std::vector<RecordingSystemActions::Call> RecordingSystemActions::calls() const {
+std::vector<Call> RecordingSystemActions::calls() const {
     std::lock_guard g(mutex_);
     return calls_;
 }
 
-std::vector<RecordingSystemActions::Call> RecordingSystemActions::calls(std::string_view name) const {
+std::vector<Call> RecordingSystemActions::calls(std::string_view name) const {
     std::lock_guard g(mutex_);
     std::vector<Call> out;
-    for (const auto& c : calls_)
-        if (c.name == name) out.push_back(c);
+    std::ranges::copy_if(calls_, std::back_inserter(out), named(name));
     return out;
 }
 
@@ -115,9 +127,8 @@
     // The condition is checked before the first wait and after each wake-up, so calls recorded
     // earlier count too and a count of 0 returns at once. False means the time ran out first.
     return cv_.wait_for(lk, std::chrono::seconds(30), [&] {
-        std::size_t n = 0;
-        for (const auto& c : calls_) n += c.name == name;
-        return n >= count;
+        // Not calls(name).size(): that would lock the mutex a second time on this thread.
+        return std::cmp_greater_equal(std::ranges::count_if(calls_, named(name)), count);
     });
 }
 
